The orientation test accepts a re-coded page when its average difference from the expected picture is small. A sparse page shown upside down or mirrored can pass that check too. The test should fail when a re-coded page is closer to an upside-down or mirrored view than to the correct one. JPEGs with EXIF orientations 4 and 7 also need covering, since both are mirrored and neither is tried today.

For a page that is coded again, the test relies on two checks of `difference`: it must be at least 0, which means the sizes agree, and it must be below 15. The value is a mean over all samples, since `MeanDifference` divides the sum by three times the pixel count. A mean says how much differs, not where, so on a page with much white it is a weak judge of which way round the picture stands. Suppose a black-and-white page has ink on 2% of its pixels, and the ink of the flipped page falls nowhere on the ink of the original. About 4% of the samples then differ by 255, giving a mean of 10.2. That passes the limit of 15 although the page is mirrored.

Lowering the limit is the obvious alternative, but I don't want it. The re-coding is lossy, so any tighter number would have to be tuned to this one scan and to the present compression rate. Comparing the page with its own rivals needs no such number. Among the eight orientations, those that give the same page size differ from one another only by a half turn, a left-right flip or a top-bottom flip. The size check already catches a mix-up between the two groups on a page that is not square. I therefore measure the page against the expected picture and against those three variants of it, and require the expected picture to be the nearest. In the 2% example, a wrongly mirrored page has a mean of 10.2 against the expected picture and close to 0 against the left-right flip, so it is now reported as "mirrored left to right". A correct page has only its coding loss against the expected picture and about 10 against the flip, so it still passes.

The helper returns the name of the nearest arrangement rather than a bool, so that a failure says which way the page went wrong. Ties go to "as shown", because a symmetric picture cannot prove an error. If Leptonica fails to make one of the variants, its comparison gives -1, which is less than any real mean, so the test fails instead of quietly skipping that variant. The two existing checks stay, because a page can be nearest to the right arrangement and still be badly coded.

The list of cases has JPEGs with orientations 6, 3, 8, 5 and 2, but not 4 or 7. Those two are the remaining mirrored orientations, and they are easily confused with others: 4 is the half turn of 2, and 7 is the half turn of 5. No rotation shows a mirrored picture correctly, so I expect both to be coded again, exactly as `transposed.jpg` and `mirrored.jpg` are, with `false` as their last value.

The cost is four more comparisons for each re-coded page plus the conversions for two more files, which should be acceptable in an end-to-end test. Pages that keep their bytes are probably already compared exactly, so they need nothing further.

@@ -313,6 +313,30 @@
   return sum / (3.0 * pixGetWidth(a) * pixGetHeight(a));
 }
 
+// Which arrangement of `shown` the page comes nearest to: as it is, or one of
+// the three others of the same size. A page with much white differs little on
+// average from its own mirror image, so a small mean difference alone does not
+// tell that it stands the right way round. An arrangement that could not be
+// made compares as -1 and is named, so that the test fails.
+std::string NearestArrangement(PIX* page, PIX* shown) {
+  double least = MeanDifference(page, shown);
+  if (least < 0) return "of another size";
+  std::string nearest = "as shown";
+  const std::pair<const char*, PixPtr> others[] = {
+      {"upside down", PixPtr(pixRotate180(nullptr, shown))},
+      {"mirrored left to right", PixPtr(pixFlipLR(nullptr, shown))},
+      {"mirrored top to bottom", PixPtr(pixFlipTB(nullptr, shown))},
+  };
+  for (const auto& [name, picture] : others) {
+    const double difference = MeanDifference(page, picture.get());
+    if (difference < least) {
+      least = difference;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // A picture whose file says it is shown turned or mirrored (EXIF in a JPEG,
 // the Orientation tag in a TIFF) becomes a page shown as every viewer shows
 // it (ImageMagick's -auto-orient is the judge): on the usual route its
@@ -331,7 +355,9 @@
   };
   const std::vector<Case> cases = {
       {"phone.jpg", 6, true},   {"upside-down.jpg", 3, true}, {"left.jpg", 8, true},
+      // The four mirrored ones: no rotation shows them.
       {"transposed.jpg", 5, false}, {"mirrored.jpg", 2, false},
+      {"transverse.jpg", 7, false}, {"flipped.jpg", 4, false},
       {"colour-6.tif", 6, false},  {"colour-8.tif", 8, false},
   };
   for (const Case& c : cases) {
@@ -368,6 +394,7 @@
         const double difference = MeanDifference(page.get(), shown.get());
         EXPECT_GE(difference, 0) << "the page is not the picture's size as shown";
         EXPECT_LT(difference, 15) << "the page does not show the picture as shown";
+        EXPECT_EQ(NearestArrangement(page.get(), shown.get()), "as shown");
       }
       // "宽高:W,Hmm": the page as shown, upright or lying.
       const std::string log = Bytes(scratch_.File("logs") + "/处理日志_不合格.txt") +
